The 转到 and F3 tools in the main window sometimes stop working or say something untrue. If the tools menu is opened while no record can be browsed, Ctrl+G and F3 stay dead after browsing resumes, until the menu is opened again. F3 can step from a record other than the one shown. It also reports no other record when the date box has been changed to a day whose single record is a different one. A move that fails is still announced as an arrival. Both hotkeys should work whenever a record is being browsed, F3 should go by the record shown, and a failed move should be reported with its reason.

The hotkey problem comes from when the menu items are enabled. The `aboutToShow` handler sets `goToAction` and `sameDayNextAction` to `isBrowsing()`, and that state stays after the menu closes. By the rule of `ui/MenuItems.h`, a disabled item's accelerator does nothing. So if the user opens the menu while disconnected, closes it and then connects, both items stay disabled. Ctrl+G and F3 then do nothing until the menu is opened again and `aboutToShow` runs with `isBrowsing()` true.

I want the items greyed while the menu is open, because that tells the user something, but the greying must not outlast the menu. The simplest way is to enable the two items again on `aboutToHide`. This is safe because `goToRecord` and `goToNextOfSameDay` both begin by returning when `isBrowsing()` is false, so an enabled item in the wrong mode does no harm. `restoreAction` gets no hotkey here and is set each time the menu opens, so I leave it alone.

The alternative is to update the items at every mode change. That means finding each place where the window connects, disconnects or begins a new record, and a place missed later would bring the same fault back. `ui::FollowControlEnabled` does not fit either, since it follows a control's enabled state, while browsing is judged by whether 添加按钮 is hidden.

The second fault is in how F3 picks its starting point. It takes the day from the work date box, which belongs to the record shown, but takes the number from the shared cursor. Another window, or a punch handed over, can probably leave that cursor elsewhere for a while. Suppose a day has records 2, 3 and 7, record 3 is shown and the cursor is on 7. `std::upper_bound` then returns the end, the step wraps around and F3 goes to 2. Stepping from `editor_->shownRecordNumber()` gives 7, which is the next record after the one on screen. The editor's own navigation steps from the cursor on purpose, but F3 pairs the number with a date on the form, so both should describe the same record.

The third fault is the test `records.size() < 2`. It assumes the record shown is one of the day's records, which fails when the user has changed the date box without storing it. Say record 12 is shown and the box now holds a day whose only record is 4. Today the size is 1, so the notice says there is no other record, although record 4 is one. In the new code `std::binary_search` finds that 12 is not among the day's records, so the early return is skipped. `std::upper_bound` from 12 reaches the end, the step wraps to 4, and the notice calls it record 1 of 1.

The "no other record" answer is still right in two cases: the day has no records, or its single record is the one shown. Those are exactly the conditions I test for, and the text stays as it is. One consequence is that a changed date leading to a single other record now causes a move, and `ShowCurrentRecord` replaces what the boxes held. F3 already does this whenever the day has two or more records, so the single-record case simply joins the rest.

The last fault is that both handlers ignore the result of `GoTo`. If the store refuses the move, `ShowCurrentRecord` shows whatever record the cursor is on, and the notice still says the user has reached the first or the nth record of the day. When a record number was typed, nothing is said at all. Both handlers need the same check, so I put it in a small file-local function, `MoveToRecord`. It returns an empty string on arrival and the text to show otherwise.

That function cannot treat every false result as a failed move. The editor has a way to show a damaged record, so `GoTo` may well report an error and still put the cursor on the record asked for; I would want to check that in the store. To be safe, the function compares `RecordNumber()` with the number wanted, and if they match it counts as arrival. The error message has to be read before that call, because each store operation resets the last error.

On failure I still call `ShowCurrentRecord`, as the present code does, so the form and the cursor agree afterwards. The reason then appears through `ui::ShowNotice` beside the work date, where these tools already speak, so no extra modal box is needed. The success notices keep their texts and now appear only after a real arrival.

Tests should open and close the tools menu while disconnected, connect, and check that `ui::HotkeyActive` is true for both items, and also that they are disabled while the menu is open. For F3, they should cover a cursor moved away from the record shown, a date box changed to a day with one other record, and a day whose only record is the one shown, which must still give the existing notice. Wrapping from the last record of a day to its first deserves a check too, and so does going to a damaged record, which must still show it.

@@ -19,6 +19,22 @@
 
 namespace qs {
 
+namespace {
+
+// Puts the shared cursor on record `number`. Empty once it is there, even
+// when the store has an error to report of that record (a damaged one is
+// shown as such); otherwise what to tell the user.
+QString MoveToRecord(int number) {
+    RecordStore& store = RecordStore::Shared();
+    if (store.GoTo(number)) return {};
+    // Read first: the next store operation resets the last error.
+    const QString reason = ui::FromGbk(LastErrorMessage());
+    if (store.RecordNumber() == number) return {};
+    return QStringLiteral("没有转到第 %1 条记录：%2").arg(number).arg(reason);
+}
+
+} // namespace
+
 void MainWindow::setUpTools() {
     ui::SetItemHotkey(ui_->goToAction, QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(ui_->goToAction, &QAction::triggered, this, &MainWindow::goToRecord);
@@ -32,40 +48,60 @@
         ui::SetItemEnabled(ui_->goToAction, isBrowsing());
         ui::SetItemEnabled(ui_->sameDayNextAction, isBrowsing());
     });
+    // A disabled item's hotkey does nothing, and the mode may change before
+    // the menu opens again: once it closes, the two items with hotkeys are
+    // enabled, and their handlers look at the mode themselves.
+    connect(ui_->toolsMenu, &QMenu::aboutToHide, this, [this] {
+        ui::SetItemEnabled(ui_->goToAction, true);
+        ui::SetItemEnabled(ui_->sameDayNextAction, true);
+    });
 }
 
 bool MainWindow::isBrowsing() const { return isConnected() && ui_->添加按钮->isHidden(); }
 
 // A work date of several records goes to the first of them and says so
-// beside the work date; F3 then goes on to the next.
+// beside the work date; F3 then goes on to the next. A move that fails is
+// told there instead.
 void MainWindow::goToRecord() {
     if (!isBrowsing()) return;
     GoToDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted || dialog.recordNumber() == 0) return;
-    RecordStore::Shared().GoTo(dialog.recordNumber());
+    const QString failure = MoveToRecord(dialog.recordNumber());
     ShowCurrentRecord();
-    if (dialog.recordsOnDay() > 1)
-        ui::ShowNotice(editor_->form().workDate, QStringLiteral("%1 有 %2 条记录，这是第 1 条；按 F3 转到下一条。")
-                                                     .arg(ui::FromGbk(DateTimeToText(dialog.day())))
-                                                     .arg(dialog.recordsOnDay()));
+    QWidget* workDateBox = editor_->form().workDate;
+    if (!failure.isEmpty())
+        ui::ShowNotice(workDateBox, failure);
+    else if (dialog.recordsOnDay() > 1)
+        ui::ShowNotice(workDateBox, QStringLiteral("%1 有 %2 条记录，这是第 1 条；按 F3 转到下一条。")
+                                        .arg(ui::FromGbk(DateTimeToText(dialog.day())))
+                                        .arg(dialog.recordsOnDay()));
 }
 
 // F3: the next record of the work date shown, after the last of them the
-// first again.
+// first again. It steps from the record shown, wherever the shared cursor
+// is.
 void MainWindow::goToNextOfSameDay() {
     if (!isBrowsing()) return;
     QWidget* workDateBox = editor_->form().workDate;
     const DateTime day = DateOnly(DateTimeFromDateBox(editor_->form().workDate));
     const QString dayText = ui::FromGbk(DateTimeToText(day));
     const std::vector<int> records = RecordsOnDay(day);
-    if (records.size() < 2) {
+    // The date in the box may be changed and not stored yet: the record shown
+    // is then none of the day's, and even a single one is another record.
+    const int shown = editor_->shownRecordNumber();
+    const bool shownIsOfDay = std::binary_search(records.begin(), records.end(), shown);
+    if (records.empty() || (shownIsOfDay && records.size() == 1)) {
         ui::ShowNotice(workDateBox, QStringLiteral("%1 没有别的记录。").arg(dayText));
         return;
     }
-    auto next = std::upper_bound(records.begin(), records.end(), RecordStore::Shared().RecordNumber());
+    auto next = std::upper_bound(records.begin(), records.end(), shown);
     if (next == records.end()) next = records.begin();
-    RecordStore::Shared().GoTo(*next);
+    const QString failure = MoveToRecord(*next);
     ShowCurrentRecord();
+    if (!failure.isEmpty()) {
+        ui::ShowNotice(workDateBox, failure);
+        return;
+    }
     ui::ShowNotice(workDateBox, QStringLiteral("%1 的第 %2 条记录，共 %3 条。")
                                     .arg(dayText)
                                     .arg(next - records.begin() + 1)
